When missing_external_data reports a name as missing, nothing shows how it got there: which declarations were recognised as external, which words of the data text counted as provided, or on which lines. A misspelt name, or a line wrongly taken for a value, must be found by reading both texts by eye. With the environment variable SOLVE_TRACE set to a non-empty text, the check should explain itself on stderr: the external declarations and provided words it finds, with their line numbers, and a closing summary. Results must stay the same, and without the variable nothing extra is printed.

missing_external_data compares two scans. It takes the words that names_provided finds in the data text, walks over external_parameter_names(model_text), and pushes each name that `provided` does not contain. All that comes out is the vector of missing names. The start of a solve in kelvane_app/solving.cpp branches on whether that vector is empty, so a wrong entry or a wrong omission directly affects what the user sees, yet neither scan leaves any evidence behind.

Both kinds of mistake are hard to explain from the result alone. A name that differs only in case is reported missing, although the user can see something very like it in the data. The opposite is quieter: the condition in names_provided only asks for "=" or "[" after a word, so a line that is not meant as a value can satisfy it, and then the name is not reported at all. In both cases the useful facts are which word matched and where, and `at` holds that position at the moment of the match in both scans.

Take the model "int n = ...;" followed on line 2 by "float cost[I] = ...;", and the data "N = 5;" followed on line 2 by "cost = [1 2];". Today the function returns just "n" and prints nothing. With SOLVE_TRACE set to 1 it still returns "n", but stderr gets five lines, each starting with "solve check: ". They read "data provides N at line 1", "data provides cost at line 2", "model declares external n at line 1", "model declares indexed external cost at line 2" and "data lacks 1 of 2 external names: n". The capital N beside the lower-case n answers the question at once. For the model "int n = ...;" and the data "// n = 5", the result is empty both before and after, but the trace now says "data provides n at line 1" and "data lacks 0 of 1 external names", which points at the comment line.

I considered putting line numbers into the result or raising an error with a longer text. The return type is a vector of strings that the tests compare exactly, and the caller uses it as it is, so neither fits. Printing unconditionally would be wrong too, because missing data is an ordinary user mistake and not a fault of the program. An opt-in trace leaves every result alone and costs one environment lookup per match, plus one for the summary, when it is off.

I read the variable at each use instead of storing it in a static. That keeps this code free of state between calls, and a test can set and clear the variable within one process. Apart from the one for the summary, the lookup happens only when something matched, not for every byte scanned, so its cost should be negligible. Counting line breaks from the start of the text for every match is quadratic in the worst case, so trace_found does it only after tracing() has said yes.

Each trace line goes out in a single std::fputs call. The check runs on a thread of its own beside the window, so building the whole line first keeps it from being interleaved with other stdio output. In collect_declarations the trace has to come before names.add, because that call moves found->name away. In missing_external_data I give the declared names a variable of their own, since the summary needs their number as well as the loop.

Some details of the output are deliberate. The line number of a declaration is that of its type keyword, so a name on the next line is still reported where the declaration begins. A word that the data provides twice is traced twice, although the set keeps it once, because both places may matter. The model text passed in has probably been through blank_spans, which keeps line breaks, so the numbers should match what the editor shows.

A test should capture stderr around missing_external_data with the first example and compare the five lines in order, data before model, since `provided` is built first. It should also check that the returned vector is the same with the variable set, empty and unset, and that an empty value prints nothing. A case with no missing name should pin the summary that ends after "external names" without a colon.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_set>
 
@@ -22,6 +23,29 @@
 namespace {
 
 using zendro::Value;
+
+// Whether the check of external data tells on stderr what it finds: asked for by setting
+// SOLVE_TRACE to a non-empty text. Read at each use, so nothing is kept between calls.
+bool tracing() {
+  const char* value = std::getenv("SOLVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Written with one call, so that output from other threads does not land inside the line.
+void trace_line(const std::string& line) {
+  std::fputs(("solve check: " + line + "\n").c_str(), stderr);
+}
+
+// Tells, when tracing, that a match for `name` starts at byte `at` of the text. The line is
+// counted from 1, over the whole text before the match, so this work is left out otherwise.
+void trace_found(const char* what, std::string_view name, std::string_view text, std::size_t at) {
+  if (!tracing()) {
+    return;
+  }
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  trace_line(std::string(what) + " " + std::string(name) + " at line " + std::to_string(line));
+}
 
 // Bytes from 0x80 up count as word bytes, so a keyword straight after a non-ASCII letter, as in
 // "éint", has no word boundary before it. The cast matters: std::isalnum is undefined for negative
@@ -172,6 +196,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (auto found = match_declaration(text, at, indexed)) {
+      trace_found(indexed != nullptr ? "model declares indexed external" : "model declares external",
+                  found->name, text, at);
       names.add(std::move(found->name));
       // Resumes behind the marker, so no part of a matched declaration is scanned again.
       at = found->end;
@@ -198,7 +224,9 @@
     }
     std::size_t next = skip_spaces(data, end);
     if (next < data.size() && (data[next] == '=' || data[next] == '[')) {
-      provided.insert(data.substr(at, end - at));
+      const std::string_view word = data.substr(at, end - at);
+      trace_found("data provides", word, data, at);
+      provided.insert(word);
     }
     // `next` is past the run and its blanks, so each run is taken whole: "ab = 1" provides "ab"
     // and not "b".
@@ -314,10 +342,21 @@
                                                std::string_view data_text) {
   std::vector<std::string> missing;
   const std::unordered_set<std::string_view> provided = names_provided(data_text);
-  for (const std::string& name : external_parameter_names(model_text)) {
+  const std::vector<std::string> declared = external_parameter_names(model_text);
+  for (const std::string& name : declared) {
     if (!provided.contains(name)) {
       missing.push_back(name);
     }
+  }
+  if (tracing()) {
+    std::string summary = "data lacks " + std::to_string(missing.size()) + " of " +
+                          std::to_string(declared.size()) + " external names";
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+      summary += separator + name;
+      separator = ", ";
+    }
+    trace_line(summary);
   }
   return missing;
 }
